The tests for windows built from static tables check the caption rules only in spots. Some captions are tried in one language only, a language number other than 0 and 1 is tried only on a single state caption, and nothing states directly which rows count as captions. A row that keeps its old text, or a needless rewrite of a label, could go unnoticed. Please extend the layout and caption tests so that they pin down the text for each language number tried, the rows that follow the language, the controls the rows are bound to, and the number of writes. Keep the existing checks.

The rule for captions is short: language 1 is Chinese and any other number is English. A row follows the language when it has both texts or a list's columns. Everything else belongs to the window and must be left alone. The tests I have here touch this rule in many places, but each touches a small part of it, so I want the same rule checked in the same way wherever a table is built.

The first table test shows the problem. It applies language 1 and looks only at labelPort, then applies language 0 and looks only at labelInner. The Chinese text of labelInner, "里面", is never expected, and neither is the return of labelPort to "Port". A writer that skipped controls nested in a panel would pass, because labelInner shows "Inner" from the build onwards.

The second gap is the language number. The state caption test passes -1 once and expects "Stopped", but the table passes use 0 and 1. A table writer that treated 2 as Chinese, or -1 as no language at all, would not be caught by them. Windows probably take the number from a setting, so a value outside the usual pair is not far-fetched.

I therefore want one shared sequence of passes, kLanguagePasses, with the languages 1, 0, 1, -1, 1 and 2. The order matters more than the set. Since the build leaves English texts, the first pass must change to Chinese, and afterwards every English pass follows a Chinese one. If I simply ran 0, -1 and 2 in a row, the last two would pass even if the writer did nothing.

With labelInner as the example, the present lines expect "Inner" once, after language 0. Under the new lines the expected texts are "里面", "Inner", "里面", "Inner", "里面" and "Inner". The last of these belongs to language 2 and can only be met if that pass really writes the English caption over the Chinese one. Both old expectations are contained in the sequence, so no check is lost.

Counting writes needs a helper too. Two tests attach their own lambda to TextChanged and increment a local integer. I prefer a small TextWrites template over a third and fourth copy of that lambda. It works for labels and buttons alike, because both have a TextChanged event and raise it even when the text is unchanged. That is exactly what makes a needless write countable. The handler captures the counter's address, so the counter must not be copied, and I delete its copy operations.

Paint counts remain useful in the caption writer test, since they show what the user would see. I do not want to spread them, though: they need a shown window and the event loop, and they cannot say which control was written. For the new count test, writes are the more direct measure. Six passes, each run twice through the bound rows and once by name, must leave exactly six writes on the label and six on the button. A label that holds a value must have none.

In the caption writer test, the button has one write after the way back to language 0. Asking for -1 and then 2 requests the English captions that the controls already show, so the count must still be 1 after both. I also want the check box back at "Daylight Saving" and the typed "7" still in the text box at that point. The existing order of attaching the counter late stays, because the first Chinese pass must not get into the count.

Which rows are captions is decided by IsCaption, and so far the tests see its answer only through the writer's effects. A direct table of cases is clearer. A row with both texts is a caption, while a row with only the first or only the second is not. A design text or the user-text mark does not change the answer, columns make a list row a caption, and the title row is both a caption and a title. The case with only a Chinese text is worth having, because a condition that looked at the second text alone would accept it.

Bindings deserve the same treatment. The size of the returned vector says little if two rows are swapped, because the writer would then put the captions on the wrong controls. A helper that compares each bound row with the table's row at the same index, and the control's object name with the row's name, covers that. The title row needs an exception, since it is bound to the form and makes no control of its own. The check of index 0 against the form already covers it.

The kinds differ in where they keep a caption: a group box in its title, a form in Text, a label and a button behind GetText. SetDesignText and DesignTextOf choose by what the type offers, so a kind whose reader and writer disagreed would be rewritten on every pass. I want to write a caption to each kind and read it back with DesignTextOf. A plain QWidget and a ListView have no such text, so reading gives an empty optional and writing does nothing, which the untouched window title confirms.

For the list, a pass should change the captions and nothing else. Today the lines after the last pass look only at the second column's caption. I want both captions followed through the sequence, with the widths 140 and 70 expected after each pass. I leave out any claim about whether the list rebuilds on a repeated pass, because the cell widgets are its own business and the test would tie itself to them.

The design text has its own edge. The button starts with "Do nothing", and the present test always runs language 0 first. Whichever language comes first must replace that text, so each pass gets a fresh form, and the table is applied by name. With language 2 the result must be "Keep moving", just as with 0. Reusing one form would test this only once, because the design text is gone after the first pass.

In the slots test I put the new sequence before the existing passes rather than in their place. The later ApplyDesignerTexts call with language 0 proves something only if the form is in Chinese when it runs, and the WriteCaptions call with language 1 that stands before it keeps that true. The state caption cases get two more entries: Stopped in language 2 leaves the count at 4, and Moving in language 2 raises it to 5. All expectations follow from the declared rules, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include <QEvent>
@@ -36,6 +37,48 @@
 namespace {
 
 namespace F = astrovane::Fundamentals;
+
+// One pass of the caption writer: the language it is given and whether that language is Chinese.
+struct LanguagePass {
+  int language;
+  bool chinese;
+  // The text that a caption shows after this pass.
+  QString Expected(const char* english, const char* chineseText) const {
+    return QString::fromUtf8(chinese ? chineseText : english);
+  }
+};
+
+// 1 is Chinese and any other number is English. Each pass changes the language of the one before it,
+// and the first changes the English of the build, so a caption that a pass leaves out shows the wrong
+// text.
+constexpr LanguagePass kLanguagePasses[] = {{1, true}, {0, false}, {1, true}, {-1, false}, {1, true}, {2, false}};
+
+// Counts the TextChanged events of one control from here on. Labels and buttons raise the event for
+// an unchanged text as well, so a needless write shows in the count.
+template <typename T>
+class TextWrites {
+ public:
+  explicit TextWrites(T& control) {
+    control.TextChanged.Add([this](T&, const EventArgs&) { ++count; });
+  }
+  // The handler holds this object's address, so a copy would never count.
+  TextWrites(const TextWrites&) = delete;
+  TextWrites& operator=(const TextWrites&) = delete;
+  int count = 0;
+};
+
+// Each row of the table is bound once, in table order, to the control that carries its name. The
+// title row has no name and makes no control, so only its place is checked.
+void ExpectBoundInTableOrder(std::span<const BoundRow> bound, std::span<const DesignerControl> table) {
+  ASSERT_EQ(bound.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bound[i].row, &table[i]);
+    ASSERT_NE(bound[i].control, nullptr);
+    if (IsTitle(table[i])) continue;
+    EXPECT_EQ(bound[i].control->objectName(), QString::fromUtf8(table[i].name));
+  }
+}
 
 // The text may have blanks around it and a plus sign but must be a whole number, and each
 // coordinate must lie from 0 to the area's size, ends included: 1920 is used for a width of 1920,
@@ -276,10 +319,12 @@
   auto& inner = FindControl<QLabel>(form, "labelInner");
   EXPECT_EQ(inner.parentWidget(), &FindControl<QWidget>(form, "panelInner"));
   EXPECT_EQ(inner.pos(), QPoint(5, 6));
-  ApplyDesignerTexts(form, kTable, 1);
-  EXPECT_EQ(label.text(), QStringLiteral("端口"));
-  ApplyDesignerTexts(form, kTable, 0);
-  EXPECT_EQ(inner.text(), QStringLiteral("Inner"));
+  // The label on the form and the one inside the panel both follow each pass.
+  for (const LanguagePass& pass : kLanguagePasses) {
+    ApplyDesignerTexts(form, kTable, pass.language);
+    EXPECT_EQ(label.text(), pass.Expected("Port", "端口")) << pass.language;
+    EXPECT_EQ(inner.text(), pass.Expected("Inner", "里面")) << pass.language;
+  }
   // The name exists but its control is no QLabel. The lookup returns a reference and cannot answer
   // with null, so it throws.
   EXPECT_THROW(FindControl<QLabel>(form, "panelInner"), std::logic_error);
@@ -320,6 +365,7 @@
   window.resize(300, 130);
   const std::vector<BoundRow> rows = BuildDesignerLayout(window, kTable);
   ASSERT_EQ(rows.size(), 5u);
+  ExpectBoundInTableOrder(rows, kTable);
   auto& group = FindControl<GroupBox>(window, "groupBoxSite");
   auto& button = FindControl<Button>(window, "buttonApply");
   auto& value = FindControl<Label>(window, "labelValue");
@@ -346,22 +392,29 @@
   ASSERT_TRUE(testing::ProcessEventsUntil([&] { return paints.count >= 2; }));  // the changed captions are drawn
 
   // The same language again: nothing to write, nothing to draw.
-  int buttonWrites = 0;
   // Attached only now, so the writes of the first caption pass are not in the count.
-  button.TextChanged.Add([&buttonWrites](Button&, const EventArgs&) { ++buttonWrites; });
+  TextWrites<Button> buttonWrites(button);
   paints.count = 0;
   WriteCaptions(rows, 1);
   // A write only schedules its repaint, so the event loop has to run first; a paint count read
   // straight away would be 0 in any case.
   testing::ProcessPendingEvents();
-  EXPECT_EQ(buttonWrites, 0);
+  EXPECT_EQ(buttonWrites.count, 0);
   EXPECT_EQ(paints.count, 0);
 
   WriteCaptions(rows, 0);
   EXPECT_EQ(group.Header(), QStringLiteral("Site"));
   EXPECT_EQ(button.GetText(), QStringLiteral("Apply"));
   // One write for the way back to language 0, and none from the pass before it.
-  EXPECT_EQ(buttonWrites, 1);
+  EXPECT_EQ(buttonWrites.count, 1);
+  // These numbers stand for English too, which the controls show already.
+  for (int language : {-1, 2}) {
+    WriteCaptions(rows, language);
+    EXPECT_EQ(group.Header(), QStringLiteral("Site")) << language;
+    EXPECT_EQ(buttonWrites.count, 1) << language;
+  }
+  EXPECT_EQ(FindControl<CheckBox>(window, "checkBoxDst").text(), QStringLiteral("Daylight Saving"));
+  EXPECT_EQ(entry.GetText(), QStringLiteral("7"));
   EXPECT_EQ(value.GetText(), QStringLiteral("12.50"));
 }
 
@@ -380,10 +433,56 @@
   EXPECT_TRUE(FindControl<Button>(form, "buttonName").ElidesText());
   EXPECT_FALSE(FindControl<Label>(form, "labelPlain").ElidesText());
   EXPECT_TRUE(FindControl<TextBox>(form, "textBoxName").HoldsUserText());
+  // The mark says how a long text is drawn and does not stop the captions: a marked row with both
+  // texts follows the language and keeps its eliding, and the text box without texts stays empty.
+  for (const LanguagePass& pass : kLanguagePasses) {
+    ApplyDesignerTexts(form, kTable, pass.language);
+    EXPECT_EQ(FindControl<Label>(form, "labelName").GetText(), pass.Expected("Name", "名称")) << pass.language;
+    EXPECT_EQ(FindControl<Button>(form, "buttonName").GetText(), pass.Expected("Open", "打开")) << pass.language;
+    EXPECT_TRUE(FindControl<Label>(form, "labelName").ElidesText()) << pass.language;
+    EXPECT_TRUE(FindControl<Button>(form, "buttonName").ElidesText()) << pass.language;
+    EXPECT_TRUE(FindControl<TextBox>(form, "textBoxName").GetText().isEmpty()) << pass.language;
+  }
   static const DesignerControl kBadTable[] = {HoldsUserText(Row<QWidget>("panelName", 0, 0, 60, 29))};
   Form other;
   // A plain QWidget is not one of the kinds that can hold user text, so the mark on it is refused.
   EXPECT_THROW(BuildDesignerLayout(other, kBadTable), std::logic_error);
+}
+
+// The kinds keep their caption in different places (a text, a group box's title, a form's title).
+// What WriteCaption writes has to be what DesignTextOf reads, or each pass would write it again.
+TEST(DesignerLayoutTest, ACaptionIsReadBackWhereItsKindKeepsIt) {
+  static constexpr Caption kDome{"Dome", "圆顶"};
+  const auto expectFollows = [](auto& control, const char* kind) {
+    for (const LanguagePass& pass : kLanguagePasses) {
+      WriteCaption(control, kDome, pass.language);
+      EXPECT_EQ(DesignTextOf(control), pass.Expected("Dome", "圆顶")) << kind << ", " << pass.language;
+    }
+  };
+  Button button;
+  Label label;
+  QLabel plainLabel;
+  CheckBox checkBox;
+  GroupBox group;
+  Form form;
+  expectFollows(button, "Button");
+  expectFollows(label, "Label");
+  expectFollows(plainLabel, "QLabel");
+  expectFollows(checkBox, "CheckBox");
+  expectFollows(group, "GroupBox");
+  expectFollows(form, "Form");
+  // The last pass is an English one.
+  EXPECT_EQ(group.Header(), QStringLiteral("Dome"));
+  EXPECT_EQ(form.Text(), QStringLiteral("Dome"));
+
+  // A kind without a text reads as none, and writing a caption to it does nothing.
+  QWidget panel;
+  ListView list;
+  WriteCaption(panel, kDome, 1);
+  WriteCaption(list, kDome, 1);
+  EXPECT_FALSE(DesignTextOf(panel).has_value());
+  EXPECT_FALSE(DesignTextOf(list).has_value());
+  EXPECT_TRUE(panel.windowTitle().isEmpty());
 }
 
 // Rows name these fields by pointer to member, and the build stores the new controls in them. They
@@ -424,6 +523,14 @@
   // labelName.
   EXPECT_EQ(layout.BoundRows()[2].row, &kSecond[1]);
   EXPECT_EQ(layout.BoundRows()[2].control, owner.labelName);
+  // One pass over the bound rows reaches the rows of both tables. labelFree has no second text, so it
+  // is no caption and keeps what the build gave it.
+  auto& unowned = FindControl<QLabel>(form, "labelFree");
+  for (const LanguagePass& pass : kLanguagePasses) {
+    WriteCaptions(layout.BoundRows(), pass.language);
+    EXPECT_EQ(owner.labelName->text(), pass.Expected("Name", "名称")) << pass.language;
+    EXPECT_EQ(unowned.text(), QStringLiteral("Free")) << pass.language;
+  }
 
   // A row meant for another owner, or for none, is a programming error.
   Form other;
@@ -472,6 +579,17 @@
   // itself.
   ASSERT_EQ(layout.BoundRows().size(), 5u);
   EXPECT_EQ(layout.BoundRows()[0].control, &form);
+  ExpectBoundInTableOrder(layout.BoundRows(), kTable);
+
+  // The title and each slot follow the language, whatever the order of the rows.
+  for (const LanguagePass& pass : kLanguagePasses) {
+    WriteCaptions(layout.BoundRows(), pass.language);
+    EXPECT_EQ(form.Text(), pass.Expected("Model", "模型")) << pass.language;
+    EXPECT_EQ(owner.terms[0]->GetText(), pass.Expected("First", "第一")) << pass.language;
+    EXPECT_EQ(owner.terms[1]->GetText(), pass.Expected("Second", "第二")) << pass.language;
+    EXPECT_EQ(owner.terms[2]->GetText(), pass.Expected("Third", "第三")) << pass.language;
+    EXPECT_EQ(owner.buttonRead->GetText(), pass.Expected("Read", "读取")) << pass.language;
+  }
 
   WriteCaptions(layout.BoundRows(), 1);
   EXPECT_EQ(form.Text(), QStringLiteral("模型"));
@@ -488,6 +606,59 @@
   // The array has slots 0 to 2, so 3 is refused. std::out_of_range is itself a std::logic_error,
   // so one handler for the latter catches this and the other table errors.
   EXPECT_THROW(DesignerLayoutBuilder(other).Build(kBadTable, wrong), std::out_of_range);
+}
+
+// A row follows the language when it has a text in both, or columns; a single text is a value that the
+// window writes itself.
+TEST(DesignerLayoutTest, ARowWithBothTextsOrColumnsIsACaption) {
+  static constexpr ColumnCaption kColumns[] = {{"Device", "设备", 140}};
+  const struct {
+    DesignerControl row;
+    bool caption;
+    bool title;
+  } cases[] = {
+      {Row<Label>("labelBoth", 0, 0, 60, 21, "Both", "两者"), true, false},
+      {Row<Label>("labelFirstOnly", 0, 0, 60, 21, "99.99"), false, false},
+      {Row<Label>("labelSecondOnly", 0, 0, 60, 21, nullptr, "数值"), false, false},
+      {Row<TextBox>("textBoxNone", 0, 0, 60, 29), false, false},
+      {HoldsUserText(Row<Label>("labelUserText", 0, 0, 60, 21, "Name", "名称")), true, false},
+      // The design text is no caption and makes none.
+      {WithDesignText(Row<Button>("buttonBoth", 0, 0, 60, 30, "Keep", "保持"), "Idle"), true, false},
+      {WithDesignText(Row<Button>("buttonFirstOnly", 0, 0, 60, 30, "Keep"), "Idle"), false, false},
+      {WithColumns(Row<ListView>("listViewColumns", 0, 0, 300, 100), kColumns), true, false},
+      {TitleRow("Model", "模型"), true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCaption(c.row), c.caption) << "'" << c.row.name << "'";
+    EXPECT_EQ(IsTitle(c.row), c.title) << "'" << c.row.name << "'";
+  }
+}
+
+// A change of language writes each caption once, however often the pass is repeated and whether it
+// goes by the bound rows or by the names.
+TEST(DesignerLayoutTest, AChangeOfLanguageWritesEachCaptionOnce) {
+  static const DesignerControl kTable[] = {
+      Row<Label>("labelSite", 0, 0, 80, 21, "Site", "站点"),
+      Row<Button>("buttonRead", 0, 30, 80, 30, "Read", "读取"),
+      Row<Label>("labelValue", 0, 70, 80, 21, "99.99"),
+  };
+  Form form;
+  const std::vector<BoundRow> rows = BuildDesignerLayout(form, kTable);
+  ExpectBoundInTableOrder(rows, kTable);
+  // Attached after the build, so its texts are not in the counts.
+  TextWrites<Label> site(FindControl<Label>(form, "labelSite"));
+  TextWrites<Button> read(FindControl<Button>(form, "buttonRead"));
+  TextWrites<Label> value(FindControl<Label>(form, "labelValue"));
+  int changes = 0;
+  for (const LanguagePass& pass : kLanguagePasses) {
+    ++changes;
+    WriteCaptions(rows, pass.language);
+    WriteCaptions(rows, pass.language);
+    ApplyDesignerTexts(form, kTable, pass.language);
+    EXPECT_EQ(site.count, changes) << pass.language;
+    EXPECT_EQ(read.count, changes) << pass.language;
+    EXPECT_EQ(value.count, 0) << pass.language;
+  }
 }
 
 // A list's column captions live in its row: the layout gives it its columns, the caption writer their
@@ -509,6 +680,15 @@
   EXPECT_EQ(list.Columns()[1].Text, QStringLiteral("接收"));
   WriteCaptions(rows, 0);
   EXPECT_EQ(list.Columns()[1].Text, QStringLiteral("Receive"));
+  // A pass changes the captions of both columns and leaves their number and widths as they are.
+  for (const LanguagePass& pass : kLanguagePasses) {
+    WriteCaptions(rows, pass.language);
+    ASSERT_EQ(list.Columns().size(), 2u) << pass.language;
+    EXPECT_EQ(list.Columns()[0].Text, pass.Expected("Device", "设备")) << pass.language;
+    EXPECT_EQ(list.Columns()[1].Text, pass.Expected("Receive", "接收")) << pass.language;
+    EXPECT_EQ(list.Columns()[0].Width, 140) << pass.language;
+    EXPECT_EQ(list.Columns()[1].Width, 70) << pass.language;
+  }
 
   static const DesignerControl kBadTable[] = {WithColumns(Row<Label>("labelLinks", 0, 0, 300, 21), kColumns)};
   Form other;
@@ -531,6 +711,17 @@
   EXPECT_EQ(button.GetText(), QStringLiteral("Keep moving"));
   WriteCaptions(rows, 1);
   EXPECT_EQ(button.GetText(), QStringLiteral("保持原方向运动"));
+
+  // Whichever language comes first replaces the design text. Each pass gets a form of its own,
+  // because the design text is gone after the first one.
+  for (const LanguagePass& pass : kLanguagePasses) {
+    Form fresh;
+    BuildDesignerLayout(fresh, kTable);
+    auto& keep = FindControl<Button>(fresh, "buttonKeep");
+    EXPECT_EQ(keep.GetText(), QStringLiteral("Do nothing")) << pass.language;
+    ApplyDesignerTexts(fresh, kTable, pass.language);
+    EXPECT_EQ(keep.GetText(), pass.Expected("Keep moving", "保持原方向运动")) << pass.language;
+  }
 }
 
 // A state's caption in both languages is written only when the control does not show it already.
@@ -538,11 +729,11 @@
   static constexpr Caption kMoving{"Moving", "移动中"};
   static constexpr Caption kStopped{"Stopped", "停止"};
   Button button;
-  int writes = 0;
-  button.TextChanged.Add([&writes](Button&, const EventArgs&) { ++writes; });
+  TextWrites<Button> writes(button);
   // The writes add up, as the rows run in order on one button. Moving in language 0 gives 1 and,
   // repeated, still 1; language 1 gives 2; Stopped in language 1 gives 3. Language -1 takes the
-  // first text and gives 4, and language 0 then asks for the same text, so it stays at 4.
+  // first text and gives 4, and languages 0 and 2 then ask for the same text, so it stays at 4.
+  // Moving in language 2 is another text and gives 5.
   const struct {
     const Caption* caption;
     int language;
@@ -551,11 +742,12 @@
   } cases[] = {
       {&kMoving, 0, "Moving", 1}, {&kMoving, 0, "Moving", 1}, {&kMoving, 1, "移动中", 2},
       {&kStopped, 1, "停止", 3},  {&kStopped, -1, "Stopped", 4}, {&kStopped, 0, "Stopped", 4},
+      {&kStopped, 2, "Stopped", 4}, {&kMoving, 2, "Moving", 5},
   };
   for (const auto& c : cases) {
     WriteCaption(button, *c.caption, c.language);
     EXPECT_EQ(button.GetText(), QString::fromUtf8(c.shown)) << c.shown;
-    EXPECT_EQ(writes, c.writes) << c.shown;
+    EXPECT_EQ(writes.count, c.writes) << c.shown;
   }
 }
 
